Cancelling an operating range computation takes effect only between loads. A worker that has started a load still computes that load for every remaining input voltage, including any slow frequency scans, so the user waits for work they no longer want. Cancelling should also take effect within a load: no further input voltage starts, and a cell that still needs its scan gives up before it. A solve already running may finish. Cells finished by then keep their results, the others say they were cancelled, and the range counts as incomplete. Runs that are not cancelled give the same results as today.

ComputeOperatingRange hands the runner one point per load. The lambda for a row loops over every value in Request.Vins and calls RegulatedCell for each without looking at the cancel flag. The runner reads that flag only before it hands out the next row. A cancel that arrives just after a row has started therefore costs that worker the whole row, and with several workers each of them finishes its own.

The cost is uneven. Most cells are probably settled by the direct solve from the neighbour's orbit. Where that solve gives no usable answer, the cell goes on to SolveTonByScan, which takes Request.ScanPoints frequencies, 30 by default, and then a root search. A row along the edge of the converter's reach can run such a scan in several cells one after another. Those are the rows where a user is most likely to lose patience, so they should be the ones that stop soonest.

I could make every cell a point of the runner, which would give cancelling between cells for free. But each cell takes its guess and the orbits in Ends from the cell before it in the same row, and the progress counts rows. Splitting the rows would break that chain or force the workers to wait for each other, and it would change what the progress bar counts. It is better to keep the row as the unit and let the row read the flag itself.

There are two places to read it: before a cell begins and just before its scan. The second one matters because a check between cells alone would still let a cell enter its slowest part after a cancel. I leave the solves alone. They take no progress argument, and a single solve is a reasonable step to finish. The flag is reachable through Run.Progress, which may be null, so the check has to allow for that.

RegulatedCell is public and the benchmark calls it with five arguments, so its signature has to stay. I move its body into an internal function that also takes the progress and returns a std::optional, empty when the run was cancelled. RegulatedCell then calls it with a null progress, in which case the optional always holds a cell and dereferencing it is safe. An empty optional is clearer than a cell with a special Reason, because the row loop would otherwise have to compare texts to know that it should stop.

When the optional is empty, the row loop breaks and returns the cells it has. A short row is then the sign of a cancel, and no extra flag has to travel with it. The runner marks such a row as done and counts it in the progress, because the lambda returned normally. That leads to the one trap here: RunPoints returns true when every row was taken, even if the last one came back short, so Range.Complete would wrongly stay true. The loop after the run therefore has to set Complete to false for any row with fewer cells than Request.Vins.

The same loop fills the gaps. Today it builds a cancelled cell by hand and assigns it across a row that was not done. A row that was never taken is simply an empty vector, so resizing every short row to the number of input voltages covers both cases and keeps the finished cells. ScanCells must be summed before that resize. A cancelled cell has Direct false and would otherwise be counted as one the scan had tried. The cancelled cell and the starting cell of a solve both set the same five figures to NaN, so one small helper can make both.

Take a single load with five input voltages and one worker, and cancel while the second cell is being solved. At present all five cells are computed, the only row is done and Complete is true, as if nobody had cancelled. With the change, if the direct solve settles the second cell, the row returns two cells. The last three get CancelledReason() and Complete is false. If the second cell would have needed its scan, the row returns one cell and four are marked cancelled.

A cancel that arrives after the last cell has been solved finds every row full. Complete then stays true, which is right because nothing is missing. Without a cancel the solves run in the same order with the same guesses, so the cells and ScanCells come out as before. A progress that was cancelled before the run starts still yields only cancelled cells, since the runner takes no row.

A test should cancel from another thread once a long row is under way. It should then check that each row has as many cells as there are input voltages, that the cancelled cells form the tail of their row with NaN figures and the cancelled reason, and that Complete is false whenever such a cell exists. The timing of the cancel varies, so the test should check these relations instead of a fixed number of finished cells. Whoever reads a cancelled range now has to expect a row that is partly computed. WorstCorners probably needs nothing for this, since a cancelled cell is invalid like any other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace srccalc {
 
@@ -153,6 +154,15 @@
     Cell.Orbit = Solve.Orbit;
 }
 
+// A cell without a regulated point: its figures NaN, Reason says why.
+TRangeCell UnregulatedCell(const QString& Reason = QString())
+{
+    TRangeCell Cell;
+    Cell.Ton = Cell.Frequency = Cell.VoutSecondary = Cell.ReachLow = Cell.ReachHigh = NaNValue();
+    Cell.Reason = Reason;
+    return Cell;
+}
+
 QString Hertz(Extended Value)
 {
     return FormatWithUnit(static_cast<double>(Value), 4, QStringLiteral("Hz"));
@@ -237,14 +247,16 @@
     return ComputeLossBudget(Circuit, Request.Losses, Sim.Shown.Intervals, Cell.Point);
 }
 
-}  // namespace
-
-TRangeCell RegulatedCell(srccalc::Simulation& Sim, const TRangeRequest& Request, Extended Load,
-                         const TRegulatedGuess* Guess, TRangeEnds& Ends)
-{
+// The cell RegulatedCell gives; nothing when Progress (null: no cancel) was
+// cancelled before the cell began or before its scan, the slowest part.
+std::optional<TRangeCell> CellUnlessCancelled(srccalc::Simulation& Sim, const TRangeRequest& Request,
+                                              Extended Load, const TRegulatedGuess* Guess, TRangeEnds& Ends,
+                                              const TPointProgress* Progress)
+{
+    if (Progress && Progress->Cancelled())
+        return std::nullopt;
     const TGainRequest Gain = ScanRequest(Request);
-    TRangeCell Cell;
-    Cell.Ton = Cell.Frequency = Cell.VoutSecondary = Cell.ReachLow = Cell.ReachHigh = NaNValue();
+    TRangeCell Cell = UnregulatedCell();
     if (!(TonAt(Sim, Request.FMax) > 0)) {
         Cell.Reason = QStringLiteral("fmax = %1 leaves no on-time beside the dead time").arg(Hertz(Request.FMax));
         return Cell;
@@ -275,6 +287,8 @@
         }
     }
 
+    if (Progress && Progress->Cancelled())
+        return std::nullopt;
     const TTonSolve Scan = SolveTonByScan(Sim, Request.Target, Load, Gain, TBracketChoice::HighestFrequency);
     Cell.ReachLow = Scan.ReachLow;
     Cell.ReachHigh = Scan.ReachHigh;
@@ -302,6 +316,15 @@
     return Cell;
 }
 
+}  // namespace
+
+TRangeCell RegulatedCell(srccalc::Simulation& Sim, const TRangeRequest& Request, Extended Load,
+                         const TRegulatedGuess* Guess, TRangeEnds& Ends)
+{
+    // Without a progress nothing cancels it: there always is a cell.
+    return *CellUnlessCancelled(Sim, Request, Load, Guess, Ends, nullptr);
+}
+
 TOperatingRange ComputeOperatingRange(const TSimulationInputs& Engine, const TRangeRequest& Request,
                                       const TPointRun& Run)
 {
@@ -310,7 +333,9 @@
     const std::size_t Rows = Request.Loads.size();
     std::vector<std::vector<TRangeCell>> Computed;
     std::vector<char> Done;
-    // The progress counts rows; a row is one point of the runner.
+    // The progress counts rows; a row is one point of the runner. The runner
+    // reads the cancel flag between rows, a row between its cells and before
+    // a scan: a cancelled row comes back short.
     Range.Complete = RunPoints(
         Rows, Run, [&Engine] { return WorkerSimulation(Engine); },
         [&](std::unique_ptr<srccalc::Simulation>& Sim, std::size_t Row) {
@@ -323,26 +348,27 @@
                 Sim->Params = Engine.Params;
                 Sim->Start = Engine.Start;
                 Sim->Params.Vin = Vin;
-                TRangeCell Cell =
-                    RegulatedCell(*Sim, Request, Request.Loads[Row], HaveGuess ? &Guess : nullptr, Ends);
-                HaveGuess = Cell.Valid;
-                if (Cell.Valid)
-                    Guess = {Cell.Orbit, Cell.Ton};
-                Cells.push_back(std::move(Cell));
+                std::optional<TRangeCell> Cell = CellUnlessCancelled(
+                    *Sim, Request, Request.Loads[Row], HaveGuess ? &Guess : nullptr, Ends, Run.Progress);
+                if (!Cell)
+                    break;
+                HaveGuess = Cell->Valid;
+                if (Cell->Valid)
+                    Guess = {Cell->Orbit, Cell->Ton};
+                Cells.push_back(std::move(*Cell));
             }
             return Cells;
         },
         Computed, Done);
     for (std::size_t Row = 0; Row < Rows; ++Row) {
-        if (!Done[Row]) {
-            TRangeCell Cancelled;
-            Cancelled.Ton = Cancelled.Frequency = Cancelled.VoutSecondary = NaNValue();
-            Cancelled.ReachLow = Cancelled.ReachHigh = NaNValue();
-            Cancelled.Reason = CancelledReason();
-            Computed[Row].assign(Request.Vins.size(), Cancelled);
+        std::vector<TRangeCell>& Cells = Computed[Row];
+        // Counted before the cancelled cells join: no scan tried those.
+        for (const TRangeCell& Cell : Cells)
+            Range.ScanCells += Cell.Direct ? 0 : 1;
+        if (Cells.size() < Request.Vins.size()) {
+            Range.Complete = false;
+            Cells.resize(Request.Vins.size(), UnregulatedCell(CancelledReason()));
         }
-        for (const TRangeCell& Cell : Computed[Row])
-            Range.ScanCells += Done[Row] && !Cell.Direct ? 1 : 0;
     }
     Range.Cells = std::move(Computed);
     return Range;
